The column code of the table pass is harder to read than its work deserves. Looking up a column or a line and merging two line lists need spelled-out comparison functions. Merging split columns keeps a separate list of flags by position, and the final cleanup matches those flags to columns by counting calls, which holds only if the columns are visited in order. The alignment check carries a start index to skip the header row. Please express these steps directly, so that the code states which key it orders by and which columns and rows it handles. Resulting columns, line order, groups and alignment must stay as they are.

The weakest spot is the end of mergeSplitColumns. The loops record absorbed columns in a `std::vector<bool>` called `gone`, and the final `std::erase_if` runs a predicate that ignores its argument and returns `gone[k++]`. The result is right only if the predicate is called once per column, from first to last. The standard fixes the number of predicate calls for the underlying `std::remove_if`, but it does not promise their order. Library implementations do go front to back in practice, so I see this as fragile and obscure code and not as a wrong result today.

The flags also cost something in the loops. Both the outer and the inner loop have to ask `gone` before they look at a column, and an absorbed column stays in `columns` as a husk with cleared `lines` until the end. A reader has to keep three facts in step: the flag, the emptied list and the later erase. If the absorbed column leaves `columns` at the moment its lines have moved over, all of that collapses into one statement.

So I walk `columns` with two iterators, `p` for the column that grows and `r` for the candidate to its right. When `r` does not qualify, it advances. When it does, its box and lines go into `p`, the lines take `p`'s group, and then `r = columns.erase(r)` yields the next candidate. Erasing from a vector invalidates iterators at the erased position and after it, and `p` always stands before `r`, so `p` stays usable. That deserves a short comment, because it is the one fact the loop depends on. `columns.end()` is evaluated afresh on each pass of both loops, so neither compares against a stale end.

The obvious alternative is to keep the deferred cleanup and erase every column whose `lines` is empty, since absorbed columns are cleared anyway. It is shorter, but it changes the meaning slightly: `columns` is a public member, and a column that arrives with no lines would now vanish, whereas the present code keeps it because its flag is never set. Erasing at the point of the merge removes exactly the absorbed columns. The price is that later columns shift once per merge, which should not matter for the number of columns a page has.

Take three columns with groups 1001, 1002 and 1003, where the second qualifies to merge into the first and the third does not overlap anything. Today `gone` ends as false, true, false, and the counter `k` runs over 0, 1 and 2 to drop the middle column. With the iterators, `r` reaches 1002, the merge happens, the erase returns the position of 1003, and that column is tested next against the widened `p`. It is also tested against the widened box today, since `p` is updated in place. Both ways leave 1001 and 1003 in that order.

The two searches in build are a milder case of the same awkwardness. Each passes a begin and end pair plus a lambda whose only content is the key: `group` for columns and `yMax` for lines. `std::ranges::lower_bound` takes the container and a projection, so the key stands by itself as `&TableColumn::group` or `&TextLine::yMax`. The projection works on the `TextLine*` elements too, because a member pointer can be invoked through a pointer. With columns 1001 and 1003 present and a line of group 1002, both forms return the position of 1003, and the new column is inserted before it.

The merge of the line lists gets the same treatment, and here ties matter. The comment in that place says that on equal yMax the column's own line comes first. `std::ranges::merge` gives the same guarantee as `std::merge`: equivalent elements of the first range precede those of the second. If `p` has lines at yMax 10, 20, 30 and 40 and `r` has 20, 35, 45 and 55, both versions give 10, 20 from `p`, 20 from `r`, 30, 35, 40, 45, 55. The comment therefore remains true.

In findAlignment, `start` is 0 or 1 and is used twice, once to pick the reference line `f` and once to begin an indexed loop. What the code means is "the rows without the header", so I use a `std::span` over `c.lines` and drop its first element when there are at least `kHeaderLines` lines. With five lines the span holds the last four and `f` is the second line, as `c.lines[1]` is today. With four lines the span holds all of them and `f` is the first. The span only views the vector, and `c.lines` is not changed while it is in use.

The code already uses `std::erase_if` on a vector, which is C++20, so ranges and `std::span` need no newer language version. I include `<span>`, and also `<iterator>`, because `std::back_inserter` is used directly. No signature changes, and the caller in `word/TablePasses.cc`, which runs mergeSplitColumns and then findAlignment, needs no adjustment.

Tests should pin the places where a slip would be silent. One is a column that absorbs two neighbours in a row, so that the candidate after an erase is not skipped. Another is an unmerged column between or after merged ones, which must survive in group order. Equal yMax values in both parts check the tie order. For alignment, four and five lines with an outlying first row show the header rule on both sides of its limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "word/TextLayout.h"
 
@@ -46,8 +48,7 @@
         for (TextLine* l = b->lines; l; l = l->next) {
             if (l->group == 0)
                 continue;
-            auto it = std::lower_bound(cols.begin(), cols.end(), l->group,
-                                       [](const TableColumn& c, int g) { return c.group < g; });
+            auto it = std::ranges::lower_bound(cols, l->group, {}, &TableColumn::group);
             if (it == cols.end() || it->group != l->group) {
                 TableColumn c;
                 c.group = l->group;
@@ -66,8 +67,7 @@
                 continue;
             }
             // The listed lines have strictly increasing yMax: the first q with l.yMax <= q.yMax.
-            auto q = std::lower_bound(c.lines.begin(), c.lines.end(), l->yMax,
-                                      [](const TextLine* a, double y) { return a->yMax < y; });
+            auto q = std::ranges::lower_bound(c.lines, l->yMax, {}, &TextLine::yMax);
             if (q != c.lines.end() && l->yMax < (*q)->yMax)
                 c.lines.insert(q, l);
             // Equal yMax: a second piece of one cell; it stays in its block, unlisted.
@@ -78,39 +78,32 @@
 
 void ColumnList::mergeSplitColumns()
 {
-    std::vector<bool> gone(columns.size(), false);
-    for (size_t pi = 0; pi < columns.size(); ++pi) {
-        if (gone[pi] || !ordinaryEndRows(columns[pi]))
+    for (auto p = columns.begin(); p != columns.end(); ++p) {
+        if (!ordinaryEndRows(*p))
             continue;
-        for (size_t ri = pi + 1; ri < columns.size(); ++ri) {
-            if (gone[ri])
+        for (auto r = p + 1; r != columns.end();) {
+            if (r->group / 1000 != p->group / 1000 ||
+                maxRangeOverlap(p->xMin, p->xMax, r->xMin, r->xMax) <= kMergeOverlap ||
+                !ordinaryEndRows(*r)) {
+                ++r;
                 continue;
-            TableColumn& p = columns[pi];
-            TableColumn& r = columns[ri];
-            if (r.group / 1000 != p.group / 1000 ||
-                maxRangeOverlap(p.xMin, p.xMax, r.xMin, r.xMax) <= kMergeOverlap ||
-                !ordinaryEndRows(r))
-                continue;
-            p.xMin = std::min(p.xMin, r.xMin);
-            p.xMax = std::max(p.xMax, r.xMax);
-            p.yMin = std::min(p.yMin, r.yMin);
-            p.yMax = std::max(p.yMax, r.yMax);
-            int g = p.lines.front()->group;
-            for (TextLine* l : r.lines)
+            }
+            p->xMin = std::min(p->xMin, r->xMin);
+            p->xMax = std::max(p->xMax, r->xMax);
+            p->yMin = std::min(p->yMin, r->yMin);
+            p->yMax = std::max(p->yMax, r->yMax);
+            int g = p->lines.front()->group;
+            for (TextLine* l : r->lines)
                 l->group = g;
             // Keep the column in yMax order; on equal yMax the column's own line comes first.
             std::vector<TextLine*> merged;
-            merged.reserve(p.lines.size() + r.lines.size());
-            std::merge(p.lines.begin(), p.lines.end(), r.lines.begin(), r.lines.end(),
-                       std::back_inserter(merged),
-                       [](const TextLine* a, const TextLine* b) { return a->yMax < b->yMax; });
-            p.lines = std::move(merged);
-            r.lines.clear();
-            gone[ri] = true;
+            merged.reserve(p->lines.size() + r->lines.size());
+            std::ranges::merge(p->lines, r->lines, std::back_inserter(merged), {},
+                               &TextLine::yMax, &TextLine::yMax);
+            p->lines = std::move(merged);
+            r = columns.erase(r); // p stands before r and stays valid
         }
     }
-    size_t k = 0;
-    std::erase_if(columns, [&](const TableColumn&) { return gone[k++]; });
 }
 
 void ColumnList::findAlignment()
@@ -124,12 +117,13 @@
             l->cellXMax = c.xMax;
         }
         // With five lines or more the first row is taken for a header.
-        size_t start = c.lines.size() >= kHeaderLines ? 1 : 0;
-        const TextLine* f = c.lines[start];
+        std::span<TextLine* const> body(c.lines);
+        if (body.size() >= kHeaderLines)
+            body = body.subspan(1);
+        const TextLine* f = body.front();
         double minL = f->xMin, maxL = f->xMin, minR = f->xMax, maxR = f->xMax;
         int maxLen = f->len;
-        for (size_t i = start; i < c.lines.size(); ++i) {
-            const TextLine* l = c.lines[i];
+        for (const TextLine* l : body) {
             // A line that came from another column (merged split column) does not count.
             int wg = l->words ? l->words->group : 0;
             if (wg != 0 && wg != l->group)
